Asking for the world's devices does more work than it needs to. After a change of the object tree, the next two requests both walk the whole world, even if nothing happens between them. Every later request copies the world's device lists just to find that nothing moved. Comparing display names also makes a string for a device that already keeps its name. A request in an unchanged world should cost almost nothing, and the kept list must not outlive a destroyed device. The devices returned, their order and their names stay the same.

The device list is asked for often. The block catalogue calls `samenames` before it reuses its text, and every programmable device's palette lists every device. The comment on `devicelist` already says that walking the world for each of these requests made loading slow, so a request that finds nothing changed has to be cheap. At present it is not as cheap as it looks.

The first cause is in `get`. When the tree's change count has moved, the `else` branch clears `systems_` and `components_`, and the walk then fills only `list_` and `names_`. On the next request the count is equal, so `get` fetches both per-type lists and compares them with two empty vectors. In a world that has any device they differ, and the walk runs again. A tree change therefore costs two walks.

Take a world with two root objects, each holding one `msystem`, and three requests in a row with nothing happening in between. Today the first request walks because `built_` is false. The second fetches two systems, compares them with none and walks again. Only the third finds equal lists and returns `list_`. With the new check, the first request walks, and the second and third compare two integers and return.

The second cause is the price of a hit. Even the third request calls `allOfType` twice, and each call takes a lock and builds a fresh vector. The world offers something cheaper: `componentsVersion()` moves whenever a component joins, is marked destroyed or leaves, and `allOfType` decides whether its own kept list is valid by that same number. If the version has not moved, the two lists cannot have changed, so skipping them loses no information.

I could key the list on the two counts alone and drop the per-type lists. That would be shorter, but any component added anywhere, such as a piece of a screen, would then force a walk of the world. The per-type lists exist to tell a new device from an unrelated component, so I keep them as the second question, asked only when the tree is still and the version has moved. They are still not asked while the tree is changing, because during a load that would cast every component again on each request.

The lists then need to say whether they were ever filled. After a walk caused by a tree change they are empty because nobody asked, which is different from the world having no devices. I keep a flag, `listed_`, for that. Without it, if the only device's component is destroyed and the tree count does not move, two empty lists compare equal and the old `list_` is returned. When the flag is false but the last walk found nothing, empty lists really do mean that nothing changed, so a world without devices does not pay for an extra walk.

That case depends on what the tree count covers. The comment here says it includes destroyed components, while the world describes `hierarchyChanges()` as counting objects made, copied or destroyed, parents, sibling order and activity. I prefer not to rest on the wider reading. The version covers components by its own description, so I correct the comment to credit each count with what it promises.

The per-type lists have one more weakness: they compare raw addresses. If a device component goes and another is made at the same address, the lists can look equal while the kept devices belong to the old one. A service has a hook for exactly this moment, `componentDestroyed`, and `devicelist` does not use it. I override it so that a departing device or `msystem` drops the whole kept list. Its kind comes from `kindof`, which is safe there because the component still exists when the hook runs. The price is that a request made after the device is marked and another made after it is gone each walk once.

I leave the adapters alone. They could be freed in the same hook, but code elsewhere may compare device pointers between requests, and an adapter freed early could have its address reused by the next one. The present arrangement in `adapter` is a separate matter from the list, and this change does not need it.

The lookup on a single object also repeats itself. `component` goes through the object's components and notes only that an `msystem` is among them. `find` then calls `o->get<msystem>()`, which searches the same components again. I have one pass return both answers: the first live `blockdevice` component, and the first live `msystem` met on the way. A component implementing `blockdevice` still wins, and `find` still reports an `msystem` only when the device is its adapter. Components being destroyed are skipped for both, as they are now.

The name comparison has a similar gap. `samenames` reads an `msystem`'s name in place through `refs[k]`, but for any other device it calls `displayname()`, which returns a string by value. `blockdevice` already declares `nameref()` for this purpose, and `blockhost` answers it with its own `name`. For a `blockhost` called "System", today's comparison copies "System" and then compares the copy; the new one compares the stored text. A device whose `nameref()` is null still goes through `displayname()`.

I ask for `nameref()` at the moment of comparison instead of storing it beside the list. A virtual call is cheap here, and it leaves no extra pointer to keep valid. `names()` must not absorb these pointers either, because `namesof` is documented to give null for a device that is not an `msystem`'s.

State during a walk needs some care. The check stores the new counts before the walk has run, so if the walk threw, a later request could take a half-filled list for a good one. For that reason `built_` becomes false before the lists are fetched, and only a successful comparison or a finished walk makes it true again. The copies that `all` and `namesof` hand out are unaffected, since both return by value.

Tests should pin the results, because the number of walks is not observable from outside. Adding an `msystem` to an existing object between two requests must make it appear in tree order. Destroying the only device's component must empty the list, both before and after the end of the frame. An unrelated component must leave the list as it was. Renaming a device must make `samenames` false for the old names, for an `msystem` and for a `blockhost` alike. I have not run any of this yet.

@@ -55,14 +55,24 @@
     return kinds.back();
 }
 
-blockdevice* component(eng::Object& o, bool& system) {
+// What one pass over an object's live components finds: the first that is a blockdevice itself (the
+// pass ends there, it goes before any msystem), and the first msystem met until then.
+struct founddevice {
+    blockdevice* own = nullptr;
+    msystem* system = nullptr;
+};
+founddevice devicein(eng::Object& o) {
+    founddevice f;
     for (eng::Component* c : o.components()) {
+        if (c->destroying()) continue;
         const kindinfo& k = kindof(*c);
-        system = system || k.system;
-        if (k.device && !c->destroying())
-            if (auto* d = dynamic_cast<blockdevice*>(c)) return d;
-    }
-    return nullptr;
+        if (k.device) {
+            f.own = dynamic_cast<blockdevice*>(c);
+            return f;
+        }
+        if (k.system && !f.system) f.system = dynamic_cast<msystem*>(c);
+    }
+    return f;
 }
 
 msystemdevice* adapter(msystem& m) {
@@ -139,14 +149,10 @@
 blockdevice* find(eng::Object* o, msystem*& system) {
     system = nullptr;
     if (!o) return nullptr;
-    bool has = false;
-    if (blockdevice* d = component(*o, has)) return d;
-    if (!has) return nullptr;
-    if (msystem* m = o->get<msystem>()) {
-        system = m;
-        return adapter(*m);
-    }
-    return nullptr;
+    const founddevice f = devicein(*o);
+    if (f.own) return f.own;
+    system = f.system;
+    return system ? adapter(*system) : nullptr;
 }
 }  // namespace
 
@@ -158,24 +164,14 @@
 namespace {
 // The last walk's devices, kept while the tree and the device components stay as they were: every
 // programmable device's palette lists every device, and walking the world for each one made a scene's
-// load grow with the square of its devices. The tree's change count covers objects made, moved,
-// destroyed and components destroyed; the world's per-type lists cover components added.
+// load grow with the square of its devices. The tree's change count covers objects made, moved and
+// destroyed; the world's components version covers components added and destroyed, and where only that
+// one moved, the per-type lists tell whether a device was among them.
 class devicelist : public eng::Service {
 public:
     explicit devicelist(eng::World&) {}
     const std::vector<blockdevice*>& get(eng::World& w) {
-        const std::uint64_t changes = w.hierarchyChanges();
-        if (built_ && changes == changes_) {
-            std::vector<msystem*> systems = w.allOfType<msystem>();
-            std::vector<blockdevice*> components = w.allOfType<blockdevice>();
-            if (systems == systems_ && components == components_) return list_;
-            systems_ = std::move(systems);
-            components_ = std::move(components);
-        } else {
-            // Changed: the per-type lists are asked again only when the tree stays still.
-            systems_.clear();
-            components_.clear();
-        }
+        if (holds(w)) return list_;
         list_.clear();
         names_.clear();
         for (eng::Object* root : w.roots())
@@ -187,20 +183,56 @@
                 }
                 return true;
             });
-        changes_ = changes;
         built_ = true;
         return list_;
     }
     // Where list_[k] is an msystem's adapter, that msystem's name (what its displayname() answers).
     const std::vector<const std::string*>& names() const { return names_; }
 
+    // The list goes before a device it may point at does: another made at the same address would pass
+    // for it in the per-type lists.
+    void componentDestroyed(eng::Component& c) override {
+        if (!built_) return;
+        const kindinfo& k = kindof(c);
+        if (!k.device && !k.system) return;
+        built_ = listed_ = false;
+        list_.clear();
+        names_.clear();
+        systems_.clear();
+        components_.clear();
+    }
+
 private:
+    // Whether the last walk's devices are still the world's; when not, a walk has to follow.
+    bool holds(eng::World& w) {
+        const std::uint64_t changes = w.hierarchyChanges(), version = w.componentsVersion();
+        const bool still = built_ && changes == changes_;
+        if (still && version == version_) return true;
+        built_ = false;  // until the lists compare equal or the walk has ended
+        changes_ = changes;
+        version_ = version;
+        // The per-type lists are asked only when the tree stays still.
+        std::vector<msystem*> systems;
+        std::vector<blockdevice*> components;
+        if (still) {
+            systems = w.allOfType<msystem>();
+            components = w.allOfType<blockdevice>();
+        }
+        // Lists never asked say nothing, unless the walk found no device either.
+        built_ = still && (listed_ || list_.empty()) && systems == systems_ && components == components_;
+        systems_ = std::move(systems);
+        components_ = std::move(components);
+        listed_ = still;
+        return built_;
+    }
+
     std::vector<blockdevice*> list_;
     std::vector<const std::string*> names_;
     std::vector<msystem*> systems_;
     std::vector<blockdevice*> components_;
-    std::uint64_t changes_ = 0;
+    std::uint64_t changes_ = 0, version_ = 0;
     bool built_ = false;
+    bool listed_ = false;  // systems_ and components_ were asked since the tree last changed
 };
 }  // namespace
 
@@ -217,8 +249,11 @@
     const std::vector<blockdevice*>& devices = l.get(w);
     if (devices.size() != names.size()) return false;
     const std::vector<const std::string*>& refs = l.names();
-    for (std::size_t k = 0; k < devices.size(); ++k)
-        if (refs[k] ? *refs[k] != names[k] : devices[k]->displayname() != names[k]) return false;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        // Read in place where the device keeps its name, made only where it does not.
+        const std::string* text = refs[k] ? refs[k] : devices[k]->nameref();
+        if (text ? *text != names[k] : devices[k]->displayname() != names[k]) return false;
+    }
     return true;
 }
 
